The subdivision tests leave gaps. Torsion and buckling factors never vary between rows, so a rule that ignored its factor would still pass. The transverse bedding comment promises 12 pieces for k = 10000 kN/m², while the check expects another number. The warping test presets its outputs to the values it wants for equal pieces, and "nothing without length" has no interval without length.

Please cover the torsion and buckling factors, several bedding stiffnesses with stated piece counts, intervals at either end of a member, outputs that must really be reset, and the axis end record. Keep every present check.

I start with what these tests pin down today. Grb_Subdivision_Count answers how many equal pieces an interval needs, or hands out a graded list. Each test but the last sets the five subdivision factors, builds a Model, asks once and compares. The rules themselves are covered, but mostly at a single point each, and a single point cannot show that an input takes part in the result.

The factors are the clearest example. BucklingRule runs with f3 = 0.5 and expects 4. The comment works out Lk with "x 0.5", so the factor is meant to matter, but a rule with a fixed 0.5 would pass just as well. The warping rows have the same problem with the torsion factor, which is 1.0 in both of them. Multiplying by 1.0 hides whether the multiplication happens.

For buckling I turn the test into a table with flags, f0, f3 and the expected pieces. The present case stays as the first row. With I / A = 0.0075 m², pi sqrt(I / (A 0.001)) is 8.60 m. At f3 = 0.5 that gives 4.30 m, 10 / 4.30 + 0.9 = 3.22, so 3, made even 4. At f3 = 0.2 it gives 1.72 m, 10 / 1.72 + 0.9 = 6.71, so 6. A rule that ignored f3 would answer 4 for the second row and fail.

Two more buckling rows separate this rule from the member rule. Without the axial part there should be no buckling rule, so the 10 m member falls back to half the member and 2 pieces. With the axial part and f0 = 1 the member rule asks for 10 pieces, which is finer than what buckling needs, so 10 must win. The present case shows only the opposite direction, where buckling beats the member rule.

For warping I add f1 to the row and pass it to Set_Factors. A decay length of 1.0 m halved by f1 = 0.5 must give the same graded list as 0.5 m with f1 = 1.0, starting 0.5, 0.75, 1.25. A decay length of 4.0 m halved must give the same 5 equal pieces as 2.0 m. If f1 were ignored, the first of these rows would be graded by 1.0 m instead of 0.5 m, and the second would not ask for 2 m pieces. I choose 0.5 rather than a factor above 1 because I would have to check whether larger values are treated specially.

I also add a decay length of 0.03 L. The present graded row has only 0.05 L, so a list hard-wired to that one fineness would pass here. At 0.3 m the list should be 0.3, 0.45, 0.75, 7.0, 0.75, 0.45. That is the same 1, 1.5, 2.5 grading, with the middle piece taking what the ends leave, and 0.3 m remains for the unlisted last piece. The equal count that accompanies it is probably still 2, since it seems to come from the member rule here, as at 0.05 L.

The outputs in the warping test are a quieter weakness. count starts at 0 and list at nullptr, which is exactly what the row with equal pieces expects. If the function wrote neither output, that row would still pass, and list is not checked there at all. The header promises that without a graded list *count is 0 and *list is null. So I start count at -1 and point list at r.lt, and then require list to be null exactly when the row lists nothing.

The transverse bedding test contradicts itself. Its comment takes k = 10000 on EI = 20250, gets lambda = 0.5928 and arrives at 12 pieces. A few lines further down it says that the plane rule uses k / 2, and the checked expression uses 5000. That gives lambda = 0.4984, 20 x 0.4984 + 0.9 = 10.87, hence 10. The check is the part that holds, so the comment has to change. A reader who trusted the comment would go looking for a bug that is not there.

I keep the computed expectation and put literal piece counts beside it, for three stiffnesses. k = 4000 gives lambda = 0.3964 and 8.83, so 8. k = 10000 gives 10. k = 20000 gives lambda = 0.5928 and 12.76, so 12, which is precisely the figure the old comment attached to half that stiffness. The literals make each row readable without a calculator, and the formula still documents where they come from. I go on asking with null outputs, as the present test does, because whether a graded list accompanies these answers is a separate question that I do not want to settle here.

The member length test asks only about the first interval of the axis. The rows that cut a 4 m member always take its first 3 m. An interval that starts inside the member has a nonzero local start, so a rule that derived the member length from the local end alone would pass today and fail in a real model. I therefore give each row a start and an end. The last 3 m must answer like the first 3 m: 4 pieces at 1 m, 2 at half the member. ClcBexa_NearestInterval finds the interval by its start without inserting a point, so the lookup cannot disturb the axis.

Two simple rows go with that. An 8 m member with pieces of 2 m gives 8 / 2 + 0.9 = 4.9, so 4, which shows a maximum length other than 1 m. The whole 4 m member with f0 = 0 gives 2, the same as its 3 m part, because the piece length follows the member and not the interval. I choose the new lengths so that these expectations do not hang on how very short intervals are rounded, which the present rows do not settle.

NothingWithoutElementOrLength asks about a blank data record and a null pointer. The name promises a case without length that does not occur. I could copy a real data record and set xe to xa, but that state never comes from the solver, and the element might carry its own idea of the length. The end record is the natural case: the solver keeps it at the end of the axis with no member and no length. With one section over 10 m it is the interval after the first. The first interval must answer 2 and the end record 0, with count and list reset from values that are neither 0 nor null.

I considered one shared helper that asks with and without outputs and compares the answers. The header says that both outputs may be null, but not that a graded answer returns the same equal count in that case. A test should not invent that promise, so I leave the helper out and keep to explicit rows.

Nothing outside the tests changes, and no present expectation is dropped or given a wider tolerance. The old cases survive as rows with the same numbers. What remains is to run the suite, since the new expectations follow from the documented formulas and the present checks rather than from the rule code itself. If a new row failed, I would first compare it with the rule before touching either side.

@@ -22,54 +22,81 @@
   struct Row {
     const char* name;
     double f0;
-    double member_end;  // the member runs from 0 to here; the interval is 0..3 or the member
-    double interval_end;
-    int pieces;
-  };
-  const Row rows[] = {
-      {"10 m member, pieces of 1 m", 1.0, 10.0, 10.0, 10},
-      {"3 m of a 4 m member, pieces of 1 m", 1.0, 4.0, 3.0, 4},
-      {"3 m of a 4 m member, half the member", 0.0, 4.0, 3.0, 2},
+    double member_end;  // the member runs from 0 to here
+    double from, to;    // the interval: the whole member or a part at one of its ends
+    int pieces;
+  };
+  const Row rows[] = {
+      {"10 m member, pieces of 1 m", 1.0, 10.0, 0.0, 10.0, 10},
+      {"8 m member, pieces of 2 m", 2.0, 8.0, 0.0, 8.0, 4},
+      {"first 3 m of a 4 m member, pieces of 1 m", 1.0, 4.0, 0.0, 3.0, 4},
+      {"last 3 m of a 4 m member, pieces of 1 m", 1.0, 4.0, 1.0, 4.0, 4},
+      {"first 3 m of a 4 m member, half the member", 0.0, 4.0, 0.0, 3.0, 2},
+      {"last 3 m of a 4 m member, half the member", 0.0, 4.0, 1.0, 4.0, 2},
+      {"whole 4 m member, half the member", 0.0, 4.0, 0.0, 4.0, 2},
   };
   for (const Row& r : rows) {
     Set_Factors(r.f0, 1.0, 1.0, 0.5, 1.0);
     Model model(kGrbPlane1, r.member_end);  // no axial part: no buckling rule
     Grb_Define_Section(0.0, r.member_end, model.Member());
-    if (r.interval_end < r.member_end) ClcBexa_AddPoint(r.interval_end);
+    if (r.from > 0.0) ClcBexa_AddPoint(r.from);
+    if (r.to < r.member_end) ClcBexa_AddPoint(r.to);
+    ClcBexa_Interval_Data* data = &ClcBexa_NearestInterval(r.from)->data;
     int count = -1;
     const double* list = &r.f0;
-    EXPECT_EQ(Grb_Subdivision_Count(First(), &count, &list), r.pieces) << r.name;
+    EXPECT_EQ(Grb_Subdivision_Count(data, &count, &list), r.pieces) << r.name;
     EXPECT_EQ(count, 0) << r.name;
     EXPECT_EQ(list, nullptr) << r.name;
   }
 }
 
 TEST(GrbSubdivision, BucklingRule) {
-  // 10 m of the test section with the axial part: Lk = pi sqrt(I / (A 0.001))
-  // x 0.5 = 4.30 m, so 10 / 4.30 + 0.9 -> 3 pieces, made even: 4; the member
-  // rule (f0 = 0: half the member) asks for 2.
-  Set_Factors(0.0, 1.0, 1.0, 0.5, 1.0);
-  Model model(kGrbAxial | kGrbPlane1, 10.0);
-  Grb_Define_Section(0.0, 10.0, model.Member());
-  EXPECT_EQ(Grb_Subdivision_Count(First(), nullptr, nullptr), 4);
+  // 10 m of the test section: Lk = pi sqrt(I / (A 0.001)) x f3 = 8.60 m x f3.
+  // The member rule asks for 2 pieces with f0 = 0 (half the member) and for
+  // 10 with f0 = 1; the finer rule wins.
+  struct Row {
+    const char* name;
+    int flags;
+    double f0;
+    double f3;
+    int pieces;
+  };
+  const Row rows[] = {
+      // 10 / 4.30 + 0.9 -> 3 pieces, made even: 4.
+      {"f3 = 0.5", kGrbAxial | kGrbPlane1, 0.0, 0.5, 4},
+      // 10 / 1.72 + 0.9 -> 6 pieces.
+      {"f3 = 0.2", kGrbAxial | kGrbPlane1, 0.0, 0.2, 6},
+      {"no axial part, no buckling", kGrbPlane1, 0.0, 0.5, 2},
+      {"member rule finer than buckling", kGrbAxial | kGrbPlane1, 1.0, 0.5, 10},
+  };
+  for (const Row& r : rows) {
+    Set_Factors(r.f0, 1.0, 1.0, r.f3, 1.0);
+    Model model(r.flags, 10.0);
+    Grb_Define_Section(0.0, 10.0, model.Member());
+    EXPECT_EQ(Grb_Subdivision_Count(First(), nullptr, nullptr), r.pieces) << r.name;
+  }
 }
 
 TEST(GrbSubdivision, WarpingDecayGradesThePieces) {
-  // Lt = sqrt(E Iw / (G It)) against L = 10 m: 0.05 L lists six graded
-  // pieces starting with 0.05 L; 0.2 L asks for 5 equal pieces.
+  // Lt = sqrt(E Iw / (G It)), times f1, against L = 10 m: 0.05 L lists six
+  // graded pieces starting with 0.05 L; 0.2 L asks for 5 equal pieces.
   struct Row {
     const char* name;
     double lt;
+    double f1;
     int pieces;
     int listed;
     std::vector<double> list;
   };
   const Row rows[] = {
-      {"Lt = 0.05 L", 0.5, 2, 6, {0.5, 0.75, 1.25, 5.0, 1.25, 0.75}},
-      {"Lt = 0.2 L", 2.0, 5, 0, {}},
-  };
-  for (const Row& r : rows) {
-    Set_Factors(0.0, 1.0, 1.0, 0.5, 1.0);
+      {"Lt = 0.05 L", 0.5, 1.0, 2, 6, {0.5, 0.75, 1.25, 5.0, 1.25, 0.75}},
+      {"Lt = 0.03 L", 0.3, 1.0, 2, 6, {0.3, 0.45, 0.75, 7.0, 0.75, 0.45}},
+      {"Lt = 0.1 L, halved by f1", 1.0, 0.5, 2, 6, {0.5, 0.75, 1.25, 5.0, 1.25, 0.75}},
+      {"Lt = 0.2 L", 2.0, 1.0, 5, 0, {}},
+      {"Lt = 0.4 L, halved by f1", 4.0, 0.5, 5, 0, {}},
+  };
+  for (const Row& r : rows) {
+    Set_Factors(0.0, r.f1, 1.0, 0.5, 1.0);
     grb_test::g_custom = {};
     MemberProps& p = grb_test::g_custom.props;
     p.area = 100.0;
@@ -78,10 +105,11 @@
     const MemberOps ops = grb_test::Custom_Ops();
     Model model(kGrbWarping, 10.0);
     Grb_Define_Section(0.0, 10.0, model.Member(30, 30, &ops));
-    int count = 0;
-    const double* list = nullptr;
+    int count = -1;  // neither output starts at what equal pieces must give
+    const double* list = &r.lt;
     EXPECT_EQ(Grb_Subdivision_Count(First(), &count, &list), r.pieces) << r.name;
     ASSERT_EQ(count, r.listed) << r.name;
+    EXPECT_EQ(list == nullptr, r.listed == 0) << r.name;
     for (int i = 0; i < count; ++i) EXPECT_NEAR(list[i], r.list[i], 1e-12) << r.name << " " << i;
   }
 }
@@ -123,20 +151,33 @@
 }
 
 TEST(GrbSubdivision, TransverseBeddingShortensEqualPieces) {
-  // k = 10000 kN/m² on EI = 20250: lambda = 0.5928, pieces of 1 / lambda =
-  // 1.687 m: 20 / 1.687 + 0.9 -> 12 pieces.
-  Set_Factors(0.0, 1.0, 1.0, 0.5, 1.0);
-  Model model(kGrbPlane1, 20.0);
-  BeamMember* m = model.Member();
-  Bond_Point_Group g{};
-  g.value = 10000.0;
-  Add_BeamBond_Bettung(m, 3, &g, &g, nullptr);
-  Grb_Define_Section(0.0, 20.0, m);
-  Grb_Define_Section_Springs(0.0, 20.0, m);
-  // The plane rule uses the mean of both transverse sums: k / 2.
-  const double lambda = std::pow(5000.0 / (4.0 * 20250.0), 0.25);
-  EXPECT_EQ(Grb_Subdivision_Count(First(), nullptr, nullptr),
-            static_cast<int>(20.0 * lambda + 0.9) + static_cast<int>(20.0 * lambda + 0.9) % 2);
+  // The plane rule uses the mean of both transverse sums, here k / 2: with
+  // EI = 20250 lambda = (k / 2 / (4 EI))^0.25, pieces of 1 / lambda, so
+  // 20 lambda + 0.9 of them on 20 m, made even.
+  struct Row {
+    double k;  // kN/m²
+    int pieces;
+  };
+  const Row rows[] = {
+      {4000.0, 8},    // lambda = 0.3964: 8.83
+      {10000.0, 10},  // lambda = 0.4984: 10.87
+      {20000.0, 12},  // lambda = 0.5928: 12.76
+  };
+  for (const Row& r : rows) {
+    Set_Factors(0.0, 1.0, 1.0, 0.5, 1.0);
+    Model model(kGrbPlane1, 20.0);
+    BeamMember* m = model.Member();
+    Bond_Point_Group g{};
+    g.value = r.k;
+    Add_BeamBond_Bettung(m, 3, &g, &g, nullptr);
+    Grb_Define_Section(0.0, 20.0, m);
+    Grb_Define_Section_Springs(0.0, 20.0, m);
+    const double lambda = std::pow(r.k / 2.0 / (4.0 * 20250.0), 0.25);
+    const int equal = static_cast<int>(20.0 * lambda + 0.9);
+    const int pieces = Grb_Subdivision_Count(First(), nullptr, nullptr);
+    EXPECT_EQ(pieces, equal + equal % 2) << r.k;
+    EXPECT_EQ(pieces, r.pieces) << r.k;
+  }
 }
 
 TEST(GrbSubdivision, NothingWithoutElementOrLength) {
@@ -145,6 +186,19 @@
   EXPECT_EQ(Grb_Subdivision_Count(&d, &count, nullptr), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(Grb_Subdivision_Count(nullptr, nullptr, nullptr), 0);
+
+  // The end record of the axis has no member and no length; the interval
+  // before it is divided in two (f0 = 0: half the member).
+  Set_Factors(0.0, 1.0, 1.0, 0.5, 1.0);
+  Model model(kGrbPlane1, 10.0);
+  Grb_Define_Section(0.0, 10.0, model.Member());
+  EXPECT_EQ(Grb_Subdivision_Count(First(), nullptr, nullptr), 2);
+  const double stale = 1.0;
+  const double* list = &stale;
+  count = 3;
+  EXPECT_EQ(Grb_Subdivision_Count(&ClcBexa_First_Interval()->next->data, &count, &list), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(list, nullptr);
 }
 
 }  // namespace
